The Settings model menu groups its entries under section headers that start with two box-drawing characters. A header can be picked, but it names no model. The tests for the OpenAI model helpers do not cover headers, so a change that let one pass as a model would go unnoticed.

Please extend these tests to pin how a header is told from a model id, including near misses such as plain dashes. They should also check that cutting a hint leaves a header recognisable, that our curated entries are not headers, and that fetched lists leave headers out.

The helpers under test already have a rule for section headers: `is_section_header()` says whether a text, without the blanks around it, begins with `SECTION_HEADER_MARK`, which is U+2500 twice. The Settings menu shows such headers among its models, and the user can pick one. The rule exists so that a header is never sent to a service as a model. The gap is in the tests, because the checks on the menu and on the fetched list deal with ids and hints and do not ask about headers.

The program needs no change for this, so I only add checks that follow from what the helpers promise. If one of them failed, that would point to a real fault in the helpers and not to a new requirement. This also means that I leave the existing expectations as they are and put the new ones beside them.

The first decision is how the tests spell the mark. I could build each header from `SECTION_HEADER_MARK`, but then a changed constant would change the input and the expectation together, and the test would still pass. I write `\u2500\u2500` in the literals instead. This is the same escape form that the constant uses, so the encoding of the source file does not matter, and a different mark makes the test fail.

For recognition I want both sides of the boundary. `"\u2500\u2500 OpenAI \u2500\u2500"` is a header, and so is the same text with two spaces at each end. A closing mark is not part of the rule, so the opening mark with a title is enough, and so is the mark alone. A third box-drawing character does not matter either, because the text still begins with two.

The near misses matter more, since a loose rule would refuse real models. One U+2500 at the front is not the mark, and two of them with a space between do not form it. The text `-- OpenAI --` uses ASCII hyphens and looks similar on screen, but it is not a header. An id followed by the mark, such as `gpt-4o \u2500\u2500 legacy`, does not begin with it, so it stays a model. That case fails if someone replaces the prefix test with a search. An empty text and a text of blanks are not headers either.

I keep the blanks in these cases to plain spaces. The contract speaks of blanks without naming each character, and a test on tabs or a no-break space would be my own guess at the definition. If that definition becomes important, it deserves its own check.

The next concern is the order of calls. Code that handles a picked entry probably cuts the hint before or after it asks about headers, and the answer should be the same both ways. `strip_hint()` cuts at the first ` -- ` with ASCII hyphens and trims blanks. A header holds no such separator, so it should come back whole. With a hint attached, `"\u2500\u2500 OpenAI \u2500\u2500 -- chat models"` should give `"\u2500\u2500 OpenAI \u2500\u2500"`, which is still a header. In the other direction, a hint that itself contains the mark must not turn `gpt-4o` into a header.

The curated menu needs the opposite guarantee. The present lines of `ValuesIsAFreshCopyOfTheMenu` compare the front and back entries and strip the last one, then clear the copy. A loop over `v` before `v.clear()` can check that no entry is a header, both as listed and after `strip_hint()`. For the last entry, `gpt-4o-mini -- legacy budget default`, both forms give false. The loop has to run before the clear, otherwise it would pass over an empty list and prove nothing. I stream the entry into the failure message, because a bare false would not say which entry is wrong.

For the fetched list I add a separate test instead of mixing headers into a larger list of ids, so that a failure names its cause. The fake server sends `gpt-4o` and `o3` together with three headers. Two of those headers carry a real model id after the mark, as in `\u2500\u2500 gpt-4o \u2500\u2500`. The filter keeps ids by their prefix, `gpt-`, `o1`, `o3` or `o4`, so a text that opens with the mark is dropped. The expected result is `o3` and then `gpt-4o`, in descending order. A filter that looked for those prefixes anywhere in the id would let two headers through and fail here.

A list that holds nothing but a header should then end like any other list without a usable model. In `FailureMessages`, `only_other` has two replies today, and the second is `{"object": "list"}` without any `data`. The fake server repeats its last reply, so a third call under the present lines would get that same body again and say nothing about headers. With a third reply that lists only `"\u2500\u2500 OpenAI \u2500\u2500"`, the third call sees the header and must report `The key returned no usable chat models.`

The replies are handed out in order, so the new one has to go last, and its call has to follow the two existing calls. Placed earlier, it would shift the bodies that those two calls receive. The message would still match, but the comment above them would describe the wrong replies.

The comment at the top of the test source describes the menu as ids with hints, so I add a sentence on headers there. I do not pin the wording of `NOT_A_MODEL`, the sentence shown when a header stands for the model. None of the functions called in these tests returns it, so a check could only compare the constant with a copy of itself. The place to test it is the code that shows it to the user.

@@ -3,7 +3,9 @@
  * menu entry is an id followed by an optional hint, and strip_hint() cuts it back to the id that
  * the service knows. fetch_models() sends one GET to a local fake server, then filters,
  * deduplicates and sorts the ids it receives. The fake server hands out its queued replies in
- * order, so the order of the calls in a test decides which reply each one sees.
+ * order, so the order of the calls in a test decides which reply each one sees. The Settings menu
+ * also shows section headers, which can be picked but name no model; is_section_header() tells them
+ * from ids, and a fetched list must not contain any.
  */
 #include "support/openai_models.h"
 
@@ -33,9 +35,51 @@
   EXPECT_EQ(v.front(), "gpt-5.6-sol -- flagship, best reasoning + coding, highest cost");
   EXPECT_EQ(v.back(), "gpt-4o-mini -- legacy budget default");
   EXPECT_EQ(om::strip_hint(v.back()), "gpt-4o-mini");
+  // The menu holds models only: no entry may read as a section header, neither as it is listed nor
+  // after its hint is cut off.
+  for (const auto& entry : v) {
+    EXPECT_FALSE(om::is_section_header(entry)) << entry;
+    EXPECT_FALSE(om::is_section_header(om::strip_hint(entry))) << entry;
+  }
   // Emptying the returned list must not touch the menu, or the next caller would get no entries.
   v.clear();
   EXPECT_EQ(om::values().size(), 16u);
+}
+
+// The mark is written out in these tests instead of being taken from SECTION_HEADER_MARK, so that
+// a changed mark fails them.
+TEST(OpenAIModels, SectionHeaderIsToldFromAModel) {
+  EXPECT_TRUE(om::is_section_header("\u2500\u2500 OpenAI \u2500\u2500"));
+  EXPECT_TRUE(om::is_section_header("  \u2500\u2500 OpenAI \u2500\u2500  "));
+  // Only the beginning counts: the closing mark, the blank and even the title may be missing.
+  EXPECT_TRUE(om::is_section_header("\u2500\u2500 OpenAI"));
+  EXPECT_TRUE(om::is_section_header("\u2500\u2500OpenAI"));
+  EXPECT_TRUE(om::is_section_header("\u2500\u2500"));
+  EXPECT_TRUE(om::is_section_header("\u2500\u2500\u2500 OpenAI"));
+
+  // One box-drawing character, or two with a blank between them, are not the mark.
+  EXPECT_FALSE(om::is_section_header("\u2500 OpenAI \u2500"));
+  EXPECT_FALSE(om::is_section_header("\u2500 \u2500 OpenAI"));
+  // Plain hyphens look alike on screen but belong to hints and ids.
+  EXPECT_FALSE(om::is_section_header("-- OpenAI --"));
+  // A mark further on does not make a header of the text before it.
+  EXPECT_FALSE(om::is_section_header("gpt-4o \u2500\u2500 legacy"));
+  EXPECT_FALSE(om::is_section_header("gpt-4o"));
+  EXPECT_FALSE(om::is_section_header(""));
+  EXPECT_FALSE(om::is_section_header("   "));
+}
+
+TEST(OpenAIModels, SectionHeaderOutlastsStripHint) {
+  const std::string header = "\u2500\u2500 OpenAI \u2500\u2500";
+  // The box-drawing characters are not the " -- " that starts a hint, so the header stays whole.
+  EXPECT_EQ(om::strip_hint(header), header);
+  EXPECT_EQ(om::strip_hint("  " + header + "  "), header);
+  // Cutting a hint first must not hide that the entry is a header.
+  EXPECT_EQ(om::strip_hint(header + " -- chat models"), header);
+  EXPECT_TRUE(om::is_section_header(om::strip_hint(header + " -- chat models")));
+  // A mark inside the hint goes away with it and leaves a plain model.
+  EXPECT_EQ(om::strip_hint("gpt-4o -- " + header), "gpt-4o");
+  EXPECT_FALSE(om::is_section_header("gpt-4o -- " + header));
 }
 
 namespace {
@@ -113,6 +157,20 @@
                                       "gpt-4.1-nano", "gpt-4.1-mini", "gpt-4.1"}));
 }
 
+TEST(OpenAIModelsFetch, SectionHeadersAreLeftOut) {
+  testkit::FakeServer server;
+  // Two of the headers carry a real id after the mark: an id counts only where the text begins
+  // with it.
+  server.on("GET", "/v1/models",
+            {testkit::Reply::json(model_list({"\u2500\u2500 OpenAI \u2500\u2500",
+                                              "gpt-4o",
+                                              "\u2500\u2500 gpt-4o \u2500\u2500",
+                                              "o3",
+                                              "\u2500\u2500 o4-mini"}))});
+  EXPECT_EQ(om::fetch_models("k", {.base_url = server.base_url()}),
+            (std::vector<std::string>{"o3", "gpt-4o"}));
+}
+
 TEST(OpenAIModelsFetch, FailureMessages) {
   testkit::FakeServer server;
   server.on("GET", "/v1/models", {testkit::Reply::text("nope", 401)});
@@ -137,9 +195,14 @@
   testkit::FakeServer only_other;
   only_other.on("GET", "/v1/models",
                 {testkit::Reply::json(model_list({"text-embedding-3-small", "gpt-image-1"})),
-                 testkit::Reply::json({{"object", "list"}})});
+                 testkit::Reply::json({{"object", "list"}}),
+                 testkit::Reply::json(model_list({"\u2500\u2500 OpenAI \u2500\u2500"}))});
   EXPECT_EQ(failure([&] { om::fetch_models("k", {.base_url = only_other.base_url()}); }),
             "The key returned no usable chat models.");
+  EXPECT_EQ(failure([&] { om::fetch_models("k", {.base_url = only_other.base_url()}); }),
+            "The key returned no usable chat models.");
+
+  // The third reply lists a section header alone, which is no usable model either.
   EXPECT_EQ(failure([&] { om::fetch_models("k", {.base_url = only_other.base_url()}); }),
             "The key returned no usable chat models.");
 
